The SupertypeChains tests should pin down which fault each type gets, not only whether its chain is whole. On random input, a broken type is only required to be missing from topDown, so mixing up cut, inCycle and belowFault there would go unnoticed. The hand-made cases compare states but no topDown order, although the opening comment promises both. The million-link test looks at a single type of one big cycle. Please check the exact state of every type on random input, exact topDown orders on small chains, and faults that travel along a very long chain.

The class reports two things: a state for each type and the topDown list. A caller that wants to tell a user what is wrong with a schema probably depends on the difference between cut, inCycle and belowFault, because each one points at a different place to repair. The tests should therefore be as strict about the kind of fault as they are about wholeness.

The random test is weak in exactly this respect. Its last loop walks up from each type for at most 51 steps and then compares seen[type] with at == none. That is one yes-or-no answer per type. A cut type, a member of a cycle and a type far below either of them all give false on both sides, so an implementation that labelled a cycle member belowFault would still satisfy this loop.

The walk already passes through the information that it throws away. If the first link is undefined, the type is cut. If the walk comes back to its starting type, the type is in a cycle. If it ends at undefined later, or keeps circling without meeting the starting type, an ancestor is at fault. I want this as a function, walkedState, that returns a State, so that the random test can compare the complete answer for each of its 50 types.

The function must stay naive. It starts afresh for each type and keeps nothing between types, which makes it quadratic in the worst case but easy to compare with the definitions of the states. A faster reference with marks on visited types would probably resemble the code under test and could share its mistakes. With 50 types and 200 rounds the cost does not matter, and the million-link cases do not use this function.

The step bound needs care. The walk starts at supertypes[type], so the checks in the loop see the positions after one link up to supertypes.size() links. A chain without a cycle passes each type at most once, so it reaches its end within that many links. A cycle has no more members than there are types, so a member meets itself again within the same number. A walk that runs out of steps has therefore entered a cycle that does not contain its starting type, and belowFault is the right result.

Take the supertypes {0, 0, 1, undefined, 3, none}. The present walk ends at 0 for types 0, 1 and 2 and at undefined for types 3 and 4, so its comparison yields false for all five, and true only for type 5. With walkedState, type 0 meets itself at the first check and is inCycle. Type 1 stays at 0 for all six steps and is belowFault, as is type 2. Type 3 is cut, type 4 is belowFault because it reaches undefined through 3, and type 5 is whole. I also want this input as a hand-made case, since it puts a type that is its own supertype, the types below it, a cut chain and a whole type side by side.

The comparison with seen has to remain, because it ties topDown to wholeness, and a correct state does not prove that a type is in the list. It can use expected == State::whole in place of at == none, which asks the same question, since the walk gives whole exactly when it arrives at none. The random numbers are drawn as before, so the same inputs are covered with a stricter check.

For topDown on small chains, I want exact lists, but only where the contract allows a single order. If two types share a supertype, either may come first, and a test that fixed one order would reject a correct implementation. A straight chain leaves no choice: {1, 2, none} must give {2, 1, 0}, and {none, 0, 1} must give {0, 1, 2}. The pair also covers both directions of numbering. With {undefined, 0, 1, none, 3} only types 3 and 4 are whole, so the list is {3, 4}, and with {1, 2, 3, 1, 2} it is empty. A small orderOf helper next to statesOf keeps these cases to one line each.

The long chain is where a fault has the furthest to travel, yet the present test asks for the state of type 500000 alone, after the last type has been linked back to 0. Comparing the complete vector of states costs little more, because the chains have to be built anyway, and it would catch a cycle that is marked only in part.

The same vector then serves two further cases by changing its last link. If supertypes.back() is 500000, types 500000 to 999999 form the cycle and types 0 to 499999 are belowFault, which tests the boundary between the two in the middle of a long path. If it is undefined, type 999999 is cut and the other 999999 types are belowFault. I prefer changing the last link to building a new vector for each case, since the test already works that way and the comment beside each assignment says what the link does.

These expectations follow from the documented meaning of each state: cut refers to the type's own supertype, inCycle to a type that is its own ancestor, and belowFault to a fault in some ancestor. SupertypeChains itself needs no change. The opening comment speaks of one chain a million links long, and this has to become plural because the long test then covers several shapes. The std::fill calls need only the algorithm header, which the file probably includes already; I should confirm this before relying on it.

@@ -1,6 +1,6 @@
 /*
  * Checks states and topDown order on small hand-made chains, on random ones against a plain
- * step-by-step walk, and on one chain a million links long.
+ * step-by-step walk, and on chains a million links long.
  */
 #include "platform/schema/SupertypeChains.h"
 
@@ -28,6 +28,35 @@
   return states;
 }
 
+// Builds the chains and returns their topDown order.
+std::vector<std::size_t> orderOf(const std::vector<std::size_t>& supertypes) {
+  return SupertypeChains(supertypes).topDown();
+}
+
+// The state that `type` should have, found by following its links one by one from the start.
+State walkedState(const std::vector<std::size_t>& supertypes, std::size_t type) {
+  if (supertypes[type] == undefined) {
+    return State::cut;
+  }
+  std::size_t at = supertypes[type];
+  // Within as many links as there are types, a chain free of cycles reaches its end and a member
+  // of a cycle comes back to itself.
+  for (std::size_t step = 0; step < supertypes.size(); ++step) {
+    if (at == none) {
+      return State::whole;
+    }
+    if (at == undefined) {
+      return State::belowFault;
+    }
+    if (at == type) {
+      return State::inCycle;
+    }
+    at = supertypes[at];
+  }
+  // The walk is caught in a cycle that `type` is not part of.
+  return State::belowFault;
+}
+
 TEST(SupertypeChains, OfSingleTypes) {
   EXPECT_EQ(statesOf({}), std::vector<State>{});
   EXPECT_EQ(statesOf({none}), std::vector<State>{State::whole});
@@ -53,6 +82,18 @@
                                 State::belowFault}));
   // Two cycles.
   EXPECT_EQ(statesOf({1, 0, 3, 2}), (std::vector<State>(4, State::inCycle)));
+  // 2 -> 1 -> 0 -> 0, beside a cut chain 4 -> 3 and the whole type 5.
+  EXPECT_EQ(statesOf({0, 0, 1, undefined, 3, none}),
+            (std::vector<State>{State::inCycle, State::belowFault, State::belowFault, State::cut,
+                                State::belowFault, State::whole}));
+}
+
+// The whole types of each case form at most one straight chain, so only one order is right.
+TEST(SupertypeChains, TopDownOfSmallChains) {
+  EXPECT_EQ(orderOf({1, 2, none}), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(orderOf({none, 0, 1}), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(orderOf({undefined, 0, 1, none, 3}), (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(orderOf({1, 2, 3, 1, 2}), std::vector<std::size_t>{});
 }
 
 TEST(SupertypeChains, TopDownHasEachWholeTypeOnceAfterItsSupertype) {
@@ -75,15 +116,11 @@
         EXPECT_TRUE(seen[supertypes[type]]);
       }
     }
-    // A second way: a chain is whole when it ends within as many steps as there are types.
+    // A second way: the plain walk gives the exact state, and topDown has just the whole types.
     for (std::size_t type = 0; type < 50; ++type) {
-      std::size_t at = type;
-      // A chain free of cycles passes at most 50 types, so 51 steps reach its end; a chain still
-      // at a type after them is in a cycle or below one.
-      for (int step = 0; step < 51 && at != none && at != undefined; ++step) {
-        at = supertypes[at];
-      }
-      EXPECT_EQ(seen[type], at == none);
+      const State expected = walkedState(supertypes, type);
+      EXPECT_EQ(chains.state(type), expected);
+      EXPECT_EQ(seen[type], expected == State::whole);
     }
   }
 }
@@ -97,7 +134,17 @@
   EXPECT_EQ(SupertypeChains(supertypes).topDown().size(), supertypes.size());
   // Linking the last type back to the first turns the whole chain into one cycle.
   supertypes.back() = 0;
-  EXPECT_EQ(SupertypeChains(supertypes).state(500000), State::inCycle);
+  std::vector<State> expected(supertypes.size(), State::inCycle);
+  EXPECT_EQ(statesOf(supertypes), expected);
+  // Linking it back to the middle leaves the first half of the types below the cycle.
+  supertypes.back() = 500000;
+  std::fill(expected.begin(), expected.begin() + 500000, State::belowFault);
+  EXPECT_EQ(statesOf(supertypes), expected);
+  // Without a definition of its supertype, the last type is cut and all others are below it.
+  supertypes.back() = undefined;
+  std::fill(expected.begin(), expected.end(), State::belowFault);
+  expected.back() = State::cut;
+  EXPECT_EQ(statesOf(supertypes), expected);
 }
 
 }  // namespace
